When a hero test fails, its temporary data root is already gone by the time anyone can look, so the skeleton, sprite or sound files it used cannot be inspected. Setting the environment variable HERO_TEST_KEEP_DATA to a non-empty value should leave a failed test's data root on disk and say where it is. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of `DataRoot` removes the directory whenever `dir_` is not empty, and it never asks how the test went. That is right for ordinary runs, because nothing piles up under the temporary directory. It is awkward when a test fails over the files themselves, for example a skeleton that was saved wrongly or a sound file with a bad header. The evidence is deleted as part of the failing run, and the only way to see it is to change the fixture and rebuild.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor parameter. A parameter would change the declaration of the class, and whatever constructs a `DataRoot`, such as the `HeroWorld` fixture, would have to pass it. I read the variable the way `haveDisplay` reads `DISPLAY`: unset or empty means off, and anything else means on. A value of `0` therefore also turns it on, which the comment on the helper should make plain. Keeping every root while the variable is set would be simpler, but a full run would then leave one directory for each passing test and hide the interesting one. So I also require `::testing::Test::HasFailure()`.

The timing of that check matters. In `HeroWorld` the root is a fixture member, so it is destroyed after `TearDown`, while GoogleTest still treats the test as the current one. Failures from the test body and from `TearDown` are therefore both counted. A `DataRoot` held as a local variable only sees the failures recorded before its scope ends, which is acceptable for a debugging aid. If `mkdtemp` failed, `dir_` is empty, and the destructor must still do nothing and announce nothing.

Take a failed test whose `dir_` holds a valid path. Today `remove_all` deletes that path whatever the environment says. With HERO_TEST_KEEP_DATA set to `1`, the destructor instead writes the test's name and the path to standard error and returns before `remove_all`. The name is useful because parallel runs mix their output, and for a parameterised test it also includes the parameter's suffix. `current_test_info()` is null outside a running test, so the name is printed only when there is one. With the same variable and a passing test, `HasFailure()` is false and the directory is removed as before. With the variable unset, the removal happens for a failing test too.

The comment at the top of the file says that the root is deleted recursively, so it has to mention the exception. The class comment in the header still describes the default behaviour. An automated check would need a deliberately failing test in a child process, which seems heavy for this. If one is written, it should pin down three cases: failed with the variable set keeps the directory, passed with it set removes it, and failed without it removes it.

@@ -4,13 +4,15 @@
  * installs a notifier that records contacts but refuses pairs between the hero's body and its arm.
  * HeroWorld::SetUp creates the world, writes the skeleton and installs the notifier; makeHero then
  * aims that notifier at the new hero. TearDown drops the hero and ground before it destroys the
- * world and clears the skeleton and particle caches.
+ * world and clears the skeleton and particle caches. When HERO_TEST_KEEP_DATA is set to a
+ * non-empty value, the data root of a failed test is left on disk and its path is printed.
  */
 #include "hero_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ferrox/contact_pair.h"
 #include "ferrox/grid.h"
@@ -29,12 +31,31 @@
   dir_ = made != nullptr ? std::string(made) + "/" : std::string();
 }
 
+namespace {
+
+// Whether the data root is to outlive its test: HERO_TEST_KEEP_DATA has any non-empty value (even
+// "0") and the current test has failed. A fixture's members are destroyed after TearDown while the
+// test is still the current one, so failures from both the test body and TearDown count.
+bool keepDataRoot() {
+  const char* keep = std::getenv("HERO_TEST_KEEP_DATA");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 DataRoot::~DataRoot() {
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  if (dir_.empty()) return;
+  if (keepDataRoot()) {
+    // Parallel runs mix their output, so the line names the test as well.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data root";
+    if (test != nullptr) std::cerr << " of " << test->name();
+    std::cerr << ": " << dir_ << '\n';
+    return;
+  }
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void DataRoot::writeFile(const std::string& relative, const std::string& bytes) const {
